The broken-sound-file tests always damage something in snd/ before running the replay driver, so they never show that undamaged files are accepted. A check that became too strict and refused good files could go unnoticed here. Please also cover an untouched snd/, and one whose files are all symbolic links to good files. In both, the game should report no error and go on.

The comment at the top describes two outcomes, and both come from doctored files. A broken start-up file gives its error and the program ends, while broken background pieces give an error at each new game and the game goes on without music. The last existing test follows the same pattern: it runs `kStartUpScript` in a scratch folder and hands the result to `expectStartUpEnded` with "No such file or directory". What is missing is the control: the same driver, in the same kind of folder, with whole files. Without it, a loader that refuses good links or good background pieces still looks correct from this side.

Symbolic links deserve a case of their own. An installation can reasonably keep its sounds elsewhere and link them into snd/, and a guard against odd files can easily reject the link itself instead of judging what it leads to. For example, take snd/Criterr.wav as a link to ../real/Criterr.wav, where the target is the intact copy. No test here runs that input today, so a refusal would probably go unnoticed. With the new case, a driver status of 1 fails the test, and when the status is 0 any line starting with "error " fails the test as well and is printed.

I want one helper, `expectGoesOn`, shared by a plain case and a linked case. It requires that the run did not hang, that the status is 0 and that no output line is an error. It also requires that the dump contains " ended=0", "main enabled=1 " and "windows -". I considered comparing the linked run's whole output with that of the plain run, but that would also rest on every line of the replay output being reproducible, which is not what these tests are about. Nor do I assert whether music is playing, because that depends on the players and not on whether the files open. Another row in a table of breakages would not suit either, since such a row is about a file that must fail.

The script starts a game, moves, ticks the rules and the music, then asks for another game and does the same again. It therefore goes past start-up and opens a background piece at each new game. `kStartUpScript` is written for runs that stop early, so I prefer a separate script with single rules ticks, which keeps the hero's fate out of the result as far as possible.

For the linked case, the copy of snd/ is renamed to real/ inside the scratch folder, and a new snd/ gets one link per file. The targets are relative to the link's own folder, hence ../real/ and not real/. That covers the effects, the victory tune and the background pieces together, and everything stays inside the scratch folder. `Scratch` needs no change, because `root()` and `snd()` already give the paths. The opening comment should also say that whole files give no error, since the tests now cover more than failures.

@@ -3,7 +3,8 @@
 // doctored copy of snd/: a file of start-up (an effect, the victory tune)
 // gives its error and the program ends; broken background pieces give an
 // error at each new game and the game goes on without music. Never a crash
-// (the driver's exit status, sanitizers included) and never a hang.
+// (the driver's exit status, sanitizers included) and never a hang. Whole
+// files, plain or reached through links, give no error at all.
 //
 // An unreadable file means nothing to root, so that case runs the driver as
 // nobody, who may not be able to enter the checkout (a clone in root's home
@@ -321,4 +322,37 @@
     expectStartUpEnded(scratch.replay(kStartUpScript, false), effectFile(0), b);
 }
 
+// Two new games with every file whole: start-up and both background pieces.
+constexpr const char* kWholeFilesScript =
+    "clock 1000\nstart\nkey left\ntick rules\ntick music 3\nmenu game.another\nkey left\n"
+    "tick rules\ntick music 2\ndump\n";
+
+// Expects no error at all, and a game still going on at the end.
+void expectGoesOn(const DriverRun& run) {
+    ASSERT_FALSE(run.hung);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : lines(run.out))
+        EXPECT_FALSE(line.starts_with("error ")) << line;
+    for (const char* state : {" ended=0\n", "\nmain enabled=1 ", "\nwindows -\n"})
+        EXPECT_TRUE(contains(run.out, state)) << state << " not in:\n" << run.out;
+}
+
+TEST(WholeSoundFiles, plainFilesGiveNoError) {
+    Scratch scratch;
+    expectGoesOn(scratch.replay(kWholeFilesScript, false));
+}
+
+// A link is judged by what it leads to: a good file behind one is a good file.
+TEST(WholeSoundFiles, linksToGoodFilesGiveNoError) {
+    Scratch scratch;
+    const fs::path real = scratch.root() / "real";
+    fs::rename(scratch.root() / "snd", real);
+    fs::create_directory(scratch.root() / "snd");
+    for (const auto& entry : fs::directory_iterator(real)) {
+        const fs::path name = entry.path().filename();
+        fs::create_symlink(fs::path("../real") / name, scratch.snd(name.string()));
+    }
+    expectGoesOn(scratch.replay(kWholeFilesScript, false));
+}
+
 }  // namespace
